The profile functions promise to turn down some writes and leave everything as it was, but the tests check none of those promises. A section, key or value holding a line break must be refused, both in memory and on disk. A file over the size cap must read as empty and must not be rewritten, while a file exactly at the cap must still work. A folder standing where the file should be must survive a write. Please cover these cases, and also check that ordinary in-memory writes report success. Otherwise a regression could damage a user's settings unnoticed.

The tests here pin down what a successful write does to the text. They say nothing about the writes that the profile code is meant to turn down. `profile_document::set` returns a bool, yet the calls for `SOUND`, `Portrait`, `Port` and `z` all discard it. Even a `set` that does its work and then returns false gets past these tests.

The contract in the program is clear. `set` returns false and changes nothing when the section, key or value holds a line break, and `profile_write_string` refuses such input in the same way. It also fails on a file that exists but cannot be read, which includes a file larger than `profile_file_cap` and a path that is not a regular file.

These refusals matter because a mistake here is quiet. An INI text has no way to express a line break inside a value, so accepting one produces extra lines that later reads treat as real keys or headers. A failed read that is mistaken for an empty file is worse, because the next write then replaces the user's settings with one section and one key.

Take `set("Config", "Sound", "FALSE\nMusic=on")` on the `kConfig` text. If the check inside `set` were lost, the line `Sound=TRUE` would probably become `Sound=FALSE` followed by a new `Music=on` line. The present calls only pass plain values such as `FALSE` and `2302`, so they would still give the expected text. With the new loop, the same input has to return false, and `doc.text()` has to equal `kConfig` byte for byte.

I want the same broken inputs at both levels, since the file function could lose the refusal even while the document keeps it. For instance, it could ignore the result of `set` and report success anyway. One shared table, `kBrokenWrites`, keeps the two loops in step and gives each row a short label for the failure message. Two separate lists would soon drift apart.

The table places the break in the section, in the key and in the value, because a check on one of the three says nothing about the other two. It has a CR LF row next to the plain LF rows, as `kConfig` itself uses CR LF. It also has a value that merely ends in a line feed, which is easy to let through if someone trims before checking. I leave out a lone carriage return, because whether that counts as a line break still has to be settled.

Two rows name the section `multiplayer`, which `kConfig` does not contain. They catch a particular mistake: creating the header first and checking the key or value afterwards. Such code returns false correctly but leaves an empty `[multiplayer]` at the end. Comparing the whole text after each row exposes it, whereas looking up the refused key would not.

After each loop I make one plain write of `Sound` and read it back. A `set` that always returns false would satisfy every refusal check, so the loop alone proves too little. The same reasoning makes me wrap the existing document writes in `EXPECT_TRUE`. Their expected texts stay exactly as they are, so those tests only become stricter.

The cap needs a test on both sides of the boundary. `profile_file_cap` is the largest size that is read, so a file of exactly that size must work and one byte more must not. `4u << 20` is 4194304 bytes. I take the constant from the code instead of writing the number, so the tests follow the limit if it is ever changed on purpose.

The helper `config_of_size` builds the text from semicolons followed by a nine-byte tail holding `[s]` and `a=1`. At the cap that means 4194295 semicolons, and `profile_get_int` with a default of 9 must give 1. At 4194305 bytes the same call must give 9. Today neither size is tried, so swapping a strict comparison for a non-strict one goes unnoticed.

The position of the key is deliberate. With `[s]` at the start, a reader that stops early would still find `a`, and the test at the cap would pass without the whole text having been read. With the key at the end, a short read loses it. For the file that is one byte too long, a reader that cuts the text at the cap drops only the final line feed, still finds 1, and therefore fails the check.

For the oversized file I try all three kinds of write: setting a value, deleting a key with a null value, and deleting a section with a null key. The deletions probably take a different path from `set`, so they deserve their own checks. At the end the bytes on disk must match the text written at the start. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of four megabytes on failure.

A folder in place of the INI file is the simplest case of something that exists and is not a regular file. Taking away read permission would be another way to get an unreadable file, but that test behaves differently when it runs as root. `TempDir::write` creates parent folders, so writing `t.ini/inner.txt` sets up the folder without any further include. The inner file must still hold its content after the refused calls. I do not assert what reading such a path returns, since the contract speaks only of the write.

No production code has to change, and the header comment of the test file gains a sentence about refused writes so that its description stays complete. The cap tests write and read a few megabytes in a temporary folder, which is a modest cost. What they should establish is simple: a refused write reports false and leaves the text or the file as it was, and an acceptable write reports true and can be read back.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer at two levels. The document tests work on text in memory and
  * compare the whole result, so an edit that disturbs a neighbouring line fails. The file tests go
  * through the profile functions, which take a path on each call, so what one call writes the next
- * must read back from disk.
+ * must read back from disk. Writes that have to be refused are checked at both levels: the call
+ * returns false, and the text in memory or the file on disk stays as it was.
  */
 #include "platform/profile.h"
 
@@ -31,6 +32,27 @@
     "Resolution=1024x768\r\n"
     "Late=yes\r\n";
 
+// Writes that must be refused, because a line break in a name or value would add lines of its own.
+// Config and its Sound key exist in kConfig. The multiplayer section does not, so those rows also
+// show a refused write that leaves a new section header behind.
+struct BrokenWrite { const char* what; const char* section; const char* key; const char* value; };
+const BrokenWrite kBrokenWrites[] = {
+    {"section", "Config]\n[extra", "Sound", "FALSE"},
+    {"key", "Config", "Sound=TRUE\nMusic", "FALSE"},
+    {"value", "Config", "Sound", "FALSE\nMusic=on"},
+    {"value with CR LF", "Config", "Sound", "FALSE\r\nMusic=on"},
+    {"end of value", "Config", "Sound", "FALSE\n"},
+    {"key in a new section", "multiplayer", "Port\nHost", "2302"},
+    {"value in a new section", "multiplayer", "Port", "2302\nHost=any"},
+};
+
+// An INI text of exactly `size` bytes. One long comment fills it, and the only key stands at the
+// very end, so a reader that stops early does not find it.
+std::string config_of_size(uint64_t size) {
+    const std::string tail = "\n[s]\na=1\n";
+    return std::string(static_cast<size_t>(size) - tail.size(), ';') + tail;
+}
+
 TEST(ProfileDocument, LooksUpWithoutCaseAndTrims) {
     profile_document doc(kConfig);
     struct Case { const char* section; const char* key; std::optional<std::string> want; };
@@ -54,9 +76,9 @@
     // The changed line takes the key as the caller spells it: Sound=TRUE becomes SOUND=FALSE, in
     // the same place. A new key goes to the end of its section, and an unknown section is added at
     // the end of the text.
-    doc.set("CONFIG", "SOUND", "FALSE");
-    doc.set("Player", "Portrait", "face.tga");
-    doc.set("multiplayer", "Port", "2302");
+    EXPECT_TRUE(doc.set("CONFIG", "SOUND", "FALSE"));
+    EXPECT_TRUE(doc.set("Player", "Portrait", "face.tga"));
+    EXPECT_TRUE(doc.set("multiplayer", "Port", "2302"));
     const std::string want =
         "; a comment line\r\n"
         "[Config]\r\n"
@@ -79,9 +101,20 @@
 
 TEST(ProfileDocument, NewKeyGoesBeforeTheBlankLinesThatCloseItsSection) {
     profile_document doc("[a]\nx=1\n\n\n[b]\ny=2");
-    doc.set("a", "z", "3");
+    EXPECT_TRUE(doc.set("a", "z", "3"));
     // The last line had no line end and must not gain one from an edit elsewhere.
     EXPECT_EQ(doc.text(), "[a]\nx=1\nz=3\n\n\n[b]\ny=2");
+}
+
+TEST(ProfileDocument, RefusesLineBreaksAndKeepsTheText) {
+    profile_document doc(kConfig);
+    for (const BrokenWrite& w : kBrokenWrites) {
+        EXPECT_FALSE(doc.set(w.section, w.key, w.value)) << w.what;
+        EXPECT_EQ(doc.text(), kConfig) << w.what;
+    }
+    // The same key still takes a value without a line break.
+    EXPECT_TRUE(doc.set("Config", "Sound", "FALSE"));
+    EXPECT_EQ(doc.get("Config", "Sound"), std::optional<std::string>("FALSE"));
 }
 
 TEST(ProfileDocument, RemovesKeysAndSections) {
@@ -144,6 +177,53 @@
     EXPECT_EQ(platform::profile_get_string("s", "long", "", buf, 0, file), 0u);
 }
 
+TEST(ProfileFile, RefusesLineBreaksAndKeepsTheFile) {
+    qvtest::TempDir dir;
+    std::string file = dir.write("t.ini", kConfig).string();
+    for (const BrokenWrite& w : kBrokenWrites) {
+        EXPECT_FALSE(platform::profile_write_string(w.section, w.key, w.value, file)) << w.what;
+        EXPECT_EQ(qvtest::read_file(file), kConfig) << w.what;
+    }
+    ASSERT_TRUE(platform::profile_write_string("Config", "Sound", "FALSE", file));
+    EXPECT_EQ(platform::profile_get_string("Config", "Sound", "", file), "FALSE");
+}
+
+TEST(ProfileFile, FileAtTheCapIsReadAndWritten) {
+    qvtest::TempDir dir;
+    std::string file = dir.write("t.ini", config_of_size(platform::profile_file_cap)).string();
+    EXPECT_EQ(platform::profile_get_int("s", "a", 9, file), 1);
+    EXPECT_EQ(platform::profile_key_names("s", file), std::vector<std::string>{"a"});
+    // The new value is as long as the old one, so the file stays at the cap.
+    ASSERT_TRUE(platform::profile_write_string("s", "a", "2", file));
+    EXPECT_EQ(platform::profile_get_int("s", "a", 9, file), 2);
+}
+
+TEST(ProfileFile, FileOverTheCapReadsAsEmptyAndIsKept) {
+    qvtest::TempDir dir;
+    const std::string text = config_of_size(platform::profile_file_cap + 1);
+    std::string file = dir.write("t.ini", text).string();
+    EXPECT_EQ(platform::profile_get_int("s", "a", 9, file), 9);
+    EXPECT_TRUE(platform::profile_section_names(file).empty());
+    EXPECT_TRUE(platform::profile_key_names("s", file).empty());
+
+    // Setting a value, deleting the key and deleting the section all fail.
+    EXPECT_FALSE(platform::profile_write_string("s", "a", "2", file));
+    EXPECT_FALSE(platform::profile_write_string("s", "a", nullptr, file));
+    EXPECT_FALSE(platform::profile_write_string("s", nullptr, nullptr, file));
+    // Not EXPECT_EQ, which would print both texts of four megabytes on a failure.
+    EXPECT_TRUE(qvtest::read_file(file) == text);
+}
+
+TEST(ProfileFile, FolderInPlaceOfTheFileIsKept) {
+    qvtest::TempDir dir;
+    // Writing the inner file makes t.ini a folder: it exists but is no regular file.
+    const std::filesystem::path inner = dir.write("t.ini/inner.txt", "kept");
+    std::string file = dir.str() + "/t.ini";
+    EXPECT_FALSE(platform::profile_write_string("s", "a", "2", file));
+    EXPECT_FALSE(platform::profile_write_string("s", nullptr, nullptr, file));
+    EXPECT_EQ(qvtest::read_file(inner), "kept");
+}
+
 TEST(ProfileFile, FoundWithoutRegardToCase) {
     qvtest::TempDir dir;
     dir.write("QVSetupMP.INI", "[server]\nport=2400\n");
